When a write or a new batch is refused because another batch in this process holds the file (error 23), or because the file is already known to be damaged (error 9), the caller gets only the number. The same goes for a batch lost to damage on the way. KVGetErrorText then still gives whatever text was there before, which can mislead. In these cases, leave a message on the handle's environment naming the file and the cause, replacing the earlier text. Error numbers and the order of the checks stay as they are.

Write and BeginBatch both turn a caller away early when entry->batchOwner is set or entry->faulted is true. Each of these refusals is a bare return of kKvErrBusy or kKvErrDamaged, with nothing passed to SetEnvMessage. AbandonBatch does the same at the other end of a batch's life: it marks the file as faulted, drops the batch and returns kKvErrDamaged without a word. The public header promises that calls failing for a reason worth telling also leave a detailed message, and these reasons qualify.

The missing text matters most for error 23. When AcquireWriterLock fails, both functions pass its message on through Busy, and that message says who holds the lock. So the same number comes with an explanation when the writer lock is the obstacle, and without one when the obstacle is a batch in the caller's own process. Worse, the environment keeps its last message, so a caller reading KVGetErrorText after the refusal can get text about an unrelated earlier failure and believe it.

Take a file '/data/orders.kv' with a batch open on handle A, and a write through handle B, which is writable and has no batch. Today Write finds batchOwner set and returns 23, and the environment text stays as it was, perhaps empty. With the change it still returns 23, and the text becomes "'/data/orders.kv' is busy: a batch of this process holds it". BeginBatch on handle B gives the same pair. If the file is instead already marked as faulted and no batch holds it, a write returns 9 as before, and the text becomes "'/data/orders.kv' is damaged: damage was met earlier; writes are refused, see kvtool check".

I put the wording into two small functions in the anonymous namespace, RefuseForBatch and RefuseDamaged, each of which sets the message and returns its error number. The member Busy already has that shape, but it takes the error and a finished message, so using it would mean building the same two texts in both Write and BeginBatch. Free functions also leave the class declaration alone. RefuseDamaged takes the cause as an argument, because a refused write and a lost batch need different explanations around the same advice.

The messages are set outside handlesMutex. SetEnvMessage has to reach an environment whose fields are guarded by a mutex of their own, and I do not want to nest that inside the entry's lock for the sake of a text. Write and BeginBatch therefore note under the lock whether a batch owner exists and act on it after the block. In BeginBatch, the test and the claim must stay within one locked section, otherwise two threads could both find the file free, so batchOwner is still assigned there, only when it was null. AbandonBatch clears batchOwner in a block of its own and reports afterwards.

The busy text says only that a batch of this process holds the file, and does not name a handle. DropBatch, called from a foreign thread, is documented to leave the transaction open and the file busy, so batchOwner may probably point to a handle that has since been closed. Testing the pointer against null is safe, while following it to print an id would not be. The message goes to the environment of the refused handle, since that is where its caller looks.

There is one cost. The general text for an already damaged file can replace a more precise one that the first failure left in the same environment. I accept that, because the last message should describe the last refusal, and the new text still says the file is damaged and points to kvtool check. The checks keep their order, so a file that is both held by a batch and faulted still answers 23 from Write and 9 from BeginBatch.

Tests should open two handles on one file, begin a batch on the first, and check that a write and a batch begin on the second give 23 with a text naming the file and the batch. They should leave an unrelated message beforehand, to show that it is replaced. A further case should damage a file under an open batch and check for 9 with the text that nothing of the batch is kept, then check that the next write gives 9 with the earlier-damage text.

@@ -20,6 +20,22 @@
 
 int CommitError(int rc) {
   return rc == MDB_MAP_FULL ? kNeedGrow : ErrorFromMdb(rc);
+}
+
+// Refuses a write because a batch of this process has the file: leaves the
+// message and returns the error. The batch's handle is not named, since it may
+// be closed already (DropBatch from another thread).
+int RefuseForBatch(const FileHandle& handle) {
+  SetEnvMessage(handle.env,
+                "'" + handle.entry->path + "' is busy: a batch of this process holds it");
+  return kKvErrBusy;
+}
+
+// Refuses a write to a damaged file: leaves the message and returns the error.
+int RefuseDamaged(const FileHandle& handle, const std::string& cause) {
+  SetEnvMessage(handle.env, "'" + handle.entry->path + "' is damaged: " + cause +
+                                "; writes are refused, see kvtool check");
+  return kKvErrDamaged;
 }
 
 }  // namespace
@@ -178,12 +194,14 @@
   EnvEntry* entry = handle_->entry;
   if (handle_->readOnly) return kKvErrReadOnly;
   if (handle_->batch) return WriteInBatch(std::move(step), result);
-  {
-    std::lock_guard<std::mutex> guard(entry->handlesMutex);
-    if (entry->batchOwner) return kKvErrBusy;
-  }
+  bool batchOpen = false;
+  {
+    std::lock_guard<std::mutex> guard(entry->handlesMutex);
+    batchOpen = entry->batchOwner != nullptr;
+  }
+  if (batchOpen) return RefuseForBatch(*handle_);
   if (entry->readOnlyEnv) return kKvErrReadOnly;
-  if (entry->faulted.load()) return kKvErrDamaged;
+  if (entry->faulted.load()) return RefuseDamaged(*handle_, "damage was met earlier");
   std::string message;
   int error = AcquireWriterLock(entry, &message);
   if (error) return Busy(error, message);
@@ -293,12 +311,14 @@
   EnvEntry* entry = handle_->entry;
   if (handle_->batch) return kKvErrInvalidFunction;
   if (handle_->readOnly || entry->readOnlyEnv) return kKvErrReadOnly;
-  if (entry->faulted.load()) return kKvErrDamaged;
-  {
-    std::lock_guard<std::mutex> guard(entry->handlesMutex);
-    if (entry->batchOwner) return kKvErrBusy;
-    entry->batchOwner = handle_;
-  }
+  if (entry->faulted.load()) return RefuseDamaged(*handle_, "damage was met earlier");
+  bool batchOpen = false;
+  {
+    std::lock_guard<std::mutex> guard(entry->handlesMutex);
+    batchOpen = entry->batchOwner != nullptr;
+    if (!batchOpen) entry->batchOwner = handle_;
+  }
+  if (batchOpen) return RefuseForBatch(*handle_);
   auto unclaim = [&](int error) {
     std::lock_guard<std::mutex> guard(entry->handlesMutex);
     entry->batchOwner = nullptr;
@@ -361,9 +381,11 @@
   entry->writeAbandoned.store(true);
   handle_->batch->txn = nullptr;
   handle_->batch.reset();
-  std::lock_guard<std::mutex> guard(entry->handlesMutex);
-  entry->batchOwner = nullptr;
-  return kKvErrDamaged;
+  {
+    std::lock_guard<std::mutex> guard(entry->handlesMutex);
+    entry->batchOwner = nullptr;
+  }
+  return RefuseDamaged(*handle_, "the open batch met damage and nothing of it is kept");
 }
 
 void FileCall::AbortBatch() {
